A storage error during an upload can damage data today. If a call to append fails part way, the pieces before the failure stay stored and counted, so repeating the call doubles them. If the reply to a commit is lost after the database has applied it, the cleanup deletes the pieces of the file that has just gone live, and readers find nothing. Wanted: an append that fails midway stores and counts none of its bytes, and a failed commit keeps the pieces of a file that is already live. In that case commit should return normally, because the file is stored.

Both problems come from the same assumption, namely that an exception from db_.transaction says exactly what is in the database. In append the assumption fails because one call uses several transactions. In commit it fails because an error can arrive after the transaction has taken effect.

The loop in append cuts bytes into slices of FileService::kPieceBytes and gives each slice a transaction of its own, advancing pieces_ and size_ after each one. Take a fresh upload that is handed 600 KiB, which is 256, 256 and 88 KiB, and let the second insert fail. The first row stays in file_pieces, pieces_ is 1, size_ is 262144, and the exception leaves the loop with open_ still true. A caller that repeats the call stores the first 256 KiB again under seq 1, and the upload ends with 876544 bytes instead of 614400. A caller that goes straight to commit publishes a fragment of what it handed over.

I want the pieces of one call to share one transaction. With the same failure the whole transaction rolls back, pieces_ and size_ are both still 0, and a repeated call stores seq 0, 1 and 2 with a size of 614400. Database::transaction runs its work again after a conflict, so the piece number has to restart from pieces_ inside the lambda. The members themselves move on only after transaction has returned. Advancing pieces_ inside the lambda would skip numbers on a second run, and a reader that goes by index would stop at the gap.

Closing the upload on the first append error is the other obvious choice, since commit already ends the upload when it fails. I prefer all or nothing, because it makes the counters agree with the rolled-back rows and keeps the upload usable, as it is today after such an error. The price is a longer transaction: one call can hold SQLite's write lock for up to 8 MiB of inserts. FileService keeps uploads to that limit, and calls from a streamed request are probably much smaller.

Calling append with no bytes runs no transaction at present, because the loop body is never entered. With the transaction outside the loop it would open an empty one, so I return early when bytes is empty.

The commit side is worse, because it can destroy a finished file. Any exception there leads to abandon, which deletes every row of file_pieces with this upload's id. Suppose the upload is "u2", PostgreSQL has carried out the COMMIT, and the connection drops before the reply arrives. The files row now names "u2" and the pieces of the file it replaced are gone. The handler then deletes the pieces of "u2" as well, provided that a new connection succeeds. The path still has its row, but FileReader gets nothing for the first piece, and the old content cannot be brought back.

So the cleanup has to ask the database instead of trusting the exception. discardUnlessServed looks for a files row that has both the target path and this upload's id. If that row exists, the pieces stay and the result is true; otherwise the pieces are deleted. For "u2" this means that the file survives. The check goes by path as well as id, since an upload can become the file at its own target path only. If another upload has replaced "u2" in the meantime, the row no longer matches, and deleting the pieces of "u2" is harmless.

The order inside that function matters. After a lost connection the server may still be working on the COMMIT when the cleanup starts. Commit trades the uploads row for the row in files, so deleting the uploads row first makes the cleanup wait for a transaction that still holds that row. The query on files afterwards sees the outcome, or the cleanup is run again after a serialisation conflict. The present order, pieces first, gives no such protection.

When the check finds the file, commit should return normally rather than rethrow. The client's file is stored, and an error would invite it to send the same bytes again. In every other case the original exception goes on to the caller, including when the cleanup itself cannot reach the database. In that last case an uploads row left by a rolled-back commit remains for the sweep, as it does now. Because commit no longer goes through abandon, it clears open_ itself before it starts, so the destructor has nothing left to do on either path.

One uncertainty stays with append. If the reply to its own COMMIT is lost, the rows are stored although pieces_ has not moved. A repeated call then uses the same seq values, which probably violates a unique key on upload and seq and fails instead of doubling the data. The schema still has to be checked for that key.

The tests need a way to make a statement or a COMMIT fail on demand. The first should fail the second insert of a 600 KiB append, expect size() to be 0 and no rows for the upload, then repeat the call, commit and read back 614400 bytes. The second should report an error after the COMMIT has been applied, and expect commit to return and the file to be readable. A third should let a commit really roll back, and expect the exception, no leftover pieces and the previous file unchanged.

@@ -3,7 +3,9 @@
  * single transaction. The constructor adds a row to uploads, append adds the pieces, and commit
  * trades the uploads row for the row in files. Until then readers still find the previous upload's
  * pieces. The flag open_ tells whether the upload can still change: commit and abandon clear it,
- * and append and commit refuse once it is clear.
+ * and append and commit refuse once it is clear. An error from the database does not prove that
+ * nothing was stored, so the cleanup keeps the pieces when the row in files already names this
+ * upload.
  */
 #include "server/cloud/FileUpload.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace wd::cloud {
+
+namespace {
+
+// Removes what the upload `id` stored, unless the file at `path` is already served from it: then
+// its commit went through in spite of an error, the pieces stay and the result is true.
+bool discardUnlessServed(Database& db, const std::string& path, const std::string& id) noexcept {
+    bool served = false;
+    try {
+        db.transaction([&](SqlConnection& c) {
+            // First, since a commit that the database is still working on holds this row: the
+            // delete waits for its end, and the query below sees the outcome.
+            c.query("DELETE FROM uploads WHERE id = ?", {id});
+            served = !c.query("SELECT path FROM files WHERE path = ? AND upload = ?", {path, id}).empty();
+            if (!served) c.query("DELETE FROM file_pieces WHERE upload = ?", {id});
+        });
+    } catch (...) {
+        // The database is unreachable: the sweep of abandoned uploads removes the pieces later.
+    }
+    return served;
+}
+
+} // namespace
 
 FileUpload::FileUpload(Database& db, Target target, std::string id, std::atomic<size_t>& peak)
     : db_(db), target_(std::move(target)), id_(std::move(id)), peak_(peak) {
@@ -34,21 +58,28 @@
     // by another upload ends the loop.
     for (size_t held = peak_.load(); bytes.size() > held && !peak_.compare_exchange_weak(held, bytes.size());) {
     }
-    // 600 KiB become rows of 256, 256 and 88 KiB; the number and size move on only after a piece
-    // is stored.
-    for (size_t at = 0; at < bytes.size(); at += FileService::kPieceBytes) {
-        std::string_view piece = bytes.substr(at, FileService::kPieceBytes);
-        db_.transaction([&](SqlConnection& c) {
+    if (bytes.empty()) return;
+    // 600 KiB become rows of 256, 256 and 88 KiB in one transaction, so a failure at any of them
+    // stores none. The number and size move on only after all are stored.
+    int64_t next = pieces_;
+    db_.transaction([&](SqlConnection& c) {
+        // A conflict runs this again, and each run has to number the pieces from the same start.
+        next = pieces_;
+        for (size_t at = 0; at < bytes.size(); at += FileService::kPieceBytes) {
+            std::string_view piece = bytes.substr(at, FileService::kPieceBytes);
             c.query("INSERT INTO file_pieces (upload, seq, data) VALUES (?, ?, ?)",
-                    {id_, pieces_, SqlBlob{std::string(piece)}});
-        });
-        ++pieces_;
-        size_ += piece.size();
-    }
+                    {id_, next, SqlBlob{std::string(piece)}});
+            ++next;
+        }
+    });
+    pieces_ = next;
+    size_ += bytes.size();
 }
 
 void FileUpload::commit() {
     if (!open_) throw ApiError(500, "Upload already finished");
+    // Cleared up front: whether this succeeds or fails, the destructor has nothing left to do.
+    open_ = false;
     try {
         db_.transaction([&](SqlConnection& c) {
             Database::lockKey(c, target_.folder);
@@ -75,24 +106,17 @@
                 c.query("DELETE FROM file_pieces WHERE upload = ?", {*previous[0][0]});
         });
     } catch (...) {
-        abandon();
-        throw;
+        // The connection can break after the database has carried out the COMMIT. The file is
+        // stored then, and deleting its pieces would destroy it.
+        if (!discardUnlessServed(db_, target_.path, id_)) throw;
     }
-    open_ = false;
 }
 
 void FileUpload::abandon() noexcept {
     if (!open_) return;
     // Cleared before the delete, so the destructor does not repeat a failed attempt.
     open_ = false;
-    try {
-        db_.transaction([&](SqlConnection& c) {
-            c.query("DELETE FROM file_pieces WHERE upload = ?", {id_});
-            c.query("DELETE FROM uploads WHERE id = ?", {id_});
-        });
-    } catch (...) {
-        // The database is unreachable: the sweep of abandoned uploads removes the pieces later.
-    }
+    discardUnlessServed(db_, target_.path, id_);
 }
 
 } // namespace wd::cloud
